A wall's ground rectangle depends on its materials being registered when the wall joins the group. If the green material is missing at that moment, or no sprite can be had, the wall is dragged to the end without any rectangle. If a material ends during the drag and is registered again, moving the group does not pick it up, so a rectangle can stay green where the wall does not fit. Moving the group should recover from both, so that the player can trust the colours. A rectangle that a script ended must stay gone.

The helper looks up `ground_rect_red` and `ground_rect_green` in one place, `addWall`, and makes the rectangle there too. `setPosition` only reads `mGreen.get()` and `mRed.get()`. Whatever `addWall` finds therefore settles the rest of the drag, unless another wall happens to be added later. A material that arrives or returns between two moves goes unnoticed, although `setPosition` is the function that picks the colours.

This shows up in two ways. When the green material is absent, or `Sprite::create` answers null, the entry stores an empty `ground` reference and `setPosition` passes over it with `if (!ground) continue`. When the red material ends after the wall was added, `wanted` is null over a blocked cell, the `setMaterial` call is skipped, and the rectangle keeps the green it had. The second case is worse, because the player is told that the wall fits. The materials are held without a reference, so nothing in the helper keeps an unused red one alive.

Take a group at cell (10, 10) with a wall at offset (2, 0), so the wall stands at (12, 10), and suppose that spot is blocked. If the green material was missing in `addWall` and both are registered by now, the present code moves the wall and its sprite and draws nothing below them. With the change, the same call makes the rectangle, turns it red and centres it on the point of cell (12.5, 10.5). If instead the rectangle exists and red was ended and registered again, the present code leaves it green, and the new code turns it red.

I move the lookup into a small helper that both `addWall` and `setPosition` call. It asks for a material only when the tracked one is gone, so a drag with both materials alive costs two extra checks per move. I run it once before the loop rather than per wall, because a missing material would otherwise be searched for once for each wall. The loop still reads `mGreen.get()` and `mRed.get()` at each use and keeps no raw material pointer across `wall->setPosition`, which calls a listener and might lead to other code. An empty group returns before the lookup, so it does no needless work.

For the missing rectangle I need to tell one that was never made from one that a script ended. `get()` answers null for both, but `TrackedRef` has `wasGiven()` for exactly this distinction. The header of the helper promises that an ended rectangle is skipped, so recreating whatever is null would break that contract. Only an entry whose `ground` never named a sprite qualifies. I also require the wall and its sprite to be alive still, since a fresh rectangle under a wall that has ended would mark nothing.

An exhausted sprite pool needs some care. `MemoryPool::obtain` reports a failure each time it is called on a full pool. One report in `addWall` is reasonable, but a retry for each wall on each move would flood the log. I therefore ask `Sprite::pool().canObtain()` before the retry and stay quiet while there is no room. `addWall` keeps its own attempt and its error text as they are.

The late rectangle is created over the green material, just as in `addWall`, and then takes its colour through the existing `setMaterial(wanted, false)` call. Creating it directly over `wanted` would be shorter, but its size would then come from the red frame in some cases and from the green one in others. I also create it only when `wanted` exists. Otherwise a blocked cell with no red material would get a new green rectangle, which is the false answer this work is meant to avoid. The wall simply waits for a later move. An existing rectangle whose wanted material is still unregistered keeps its colour, as it does today.

Nothing else has to follow. The late rectangle is stored in the same entry as an early one, so whatever handles `entry.ground` finds it there. The footprint passed to `map::checkEstablishHere` stays 2 by 2, and entries that have no rectangle and are not due one still skip that check. The comments at the top of the file and in `addWall` need to say that a move can make up for a missing rectangle.

A test should add a wall with no green material registered, register both, call `setPosition` and expect one sprite on layer 1001 with the right material for a free and a blocked cell. A second should end the red material, register it anew and expect the new one over a blocked cell. A third should destroy the rectangle and expect that the next move makes none. It is also worth checking that `Material::get` is silent for an unknown name, since it may now run on each move.

@@ -1,7 +1,9 @@
 /*
  * Moves a group of walls together and shows under each whether it fits. addWall collects entries,
  * setPosition shifts and recolours them for each new cell, and clearAll ends the group. Tracked
- * references are read afresh at each use, since their objects may end between calls.
+ * references are read afresh at each use, since their objects may end between calls. Materials that
+ * come (back) during a drag are picked up by the next move, which also makes the rectangles that
+ * could not be made when their walls were added.
  */
 #include "sources/gameplay/placement_rects/WallsHelper.h"
 
@@ -21,6 +23,26 @@
 // Sprites are positioned by a corner, so half the size is taken off.
 void placeCentre(Sprite* sprite, const Vec2& point) {
     sprite->setPosition(point.x - sprite->getWidth() / 2, point.y - sprite->getHeight() / 2);
+}
+
+// Looks up each material that is not held or has ended; one that is not registered stays null.
+void renewMaterials(lifetime::TrackedRef<Material>& red, lifetime::TrackedRef<Material>& green) {
+    if (!red.get()) red = lifetime::TrackedRef<Material>(Material::get("ground_rect_red"));
+    if (!green.get()) green = lifetime::TrackedRef<Material>(Material::get("ground_rect_green"));
+}
+
+// Always made over the green material, so that every rectangle takes its size from the same frame.
+Sprite* createGround(Material* green) {
+    return green ? Sprite::create(green, kGroundLayer) : nullptr;
+}
+
+// Whether a standing wall was added without a rectangle and there is room for one now. A rectangle
+// that was made and has ended since was ended by a script and is not made again.
+bool isGroundDue(const lifetime::TrackedRef<GamePosition>& wall, const lifetime::TrackedRef<Sprite>& wallSprite,
+                 const lifetime::TrackedRef<Sprite>& ground) {
+    if (ground.wasGiven() || !wall.get() || !wallSprite.get()) return false;
+    // A full pool reports every attempt, which would repeat with each move.
+    return Sprite::pool().canObtain();
 }
 
 }  // namespace
@@ -47,27 +69,31 @@
         ZEV_LOG_ERROR("WallsHelper: a wall needs its position and its sprite; the wall is not added\n");
         return;
     }
-    // Looked up again after clearAll or when the material has ended.
-    if (!mRed.get()) mRed = lifetime::TrackedRef<Material>(Material::get("ground_rect_red"));
-    if (!mGreen.get()) mGreen = lifetime::TrackedRef<Material>(Material::get("ground_rect_green"));
-    Material* green = mGreen.get();
+    renewMaterials(mRed, mGreen);
     // Starts green; the next setPosition picks the real colour. Without a rectangle the wall is
-    // still added and moves.
-    Sprite* ground = green ? Sprite::create(green, kGroundLayer) : nullptr;
+    // still added and moves, and setPosition makes the rectangle once it can.
+    Sprite* ground = createGround(mGreen.get());
     if (!ground) ZEV_LOG_ERROR("WallsHelper: no ground rect for the wall (material 'ground_rect_green')\n");
     mEntries.push_back({lifetime::TrackedRef<GamePosition>(wall), lifetime::TrackedRef<Sprite>(wallSprite),
                         lifetime::TrackedRef<Sprite>(ground), offset});
 }
 
 void WallsHelper::setPosition(const Vec2& cell) {
+    if (mEntries.empty()) return;
+    // Once for the whole group, so a missing material is not searched for again under each wall.
+    renewMaterials(mRed, mGreen);
     for (Entry& entry : mEntries) {
         // Cell (10, 10) with offset (2, 0) gives (12, 10).
         const Vec2 at = cell + entry.offset;
         if (GamePosition* wall = entry.wall.get()) wall->setPosition(at);
         if (Sprite* sprite = entry.wallSprite.get()) placeCentre(sprite, map::cellToPos(at));
+        const bool due = mGreen.get() && isGroundDue(entry.wall, entry.wallSprite, entry.ground);
+        if (!due && !entry.ground.get()) continue;
+        Material* wanted = map::checkEstablishHere(at, Vec2(2, 2)) ? mGreen.get() : mRed.get();
+        // Without the wanted colour a new rectangle would show the wrong one, so it waits.
+        if (due && wanted) entry.ground = lifetime::TrackedRef<Sprite>(createGround(mGreen.get()));
         Sprite* ground = entry.ground.get();
         if (!ground) continue;
-        Material* wanted = map::checkEstablishHere(at, Vec2(2, 2)) ? mGreen.get() : mRed.get();
         if (wanted && ground->getMaterial() != wanted) ground->setMaterial(wanted, false);
         // Half a cell beyond the wall's own point.
         placeCentre(ground, map::cellToPos(at + Vec2(0.5f)));
